The build plan and the closing summary give sizes only as raw byte counts and the time only as seconds. A payload of hundreds of megabytes or a build of several minutes therefore leaves the reader of a CI log counting digits. From one mebibyte up, the plan's payload size and the summary's bytes in and total bytes out should also appear in MiB or GiB. From one minute up, the time should also appear in minutes, and in hours where needed. The exact figures must stay, and smaller values must print exactly as they do today.

The plan prints its payload as a file count followed by a `%llu` byte count in parentheses. The summary prints `bytesIn` the same way, and `bytesOut` followed by the stub, header and packed block that make it up. The time is `milliseconds` printed as seconds with hundredths. All of these figures are exact, but none is scaled, so a reader has to count digits to tell 12 million bytes from 120 million.

The exact numbers still have a use. The pieces of `bytes out` add up to the total, and a script may pick the byte counts out of a log. I therefore do not want to replace a count with a rounded one. The rounded value goes next to the exact one, and the existing labels and figures keep their order.

I add the second reading only where it helps. Below 1 MiB a count has at most seven digits and is easy to read, and below one minute seconds are already the natural unit. With these thresholds, a small build prints the same text as today, character for character. That matters because both builders share this wording and some checks probably compare whole lines. A check that uses larger figures against a full line would need its expected text updated, and that is the difference being asked for.

The size text is needed in three lines, each with different punctuation. In the plan it follows `bytes` after a comma, in `bytes in` it needs its own parentheses, and in `bytes out` it goes inside parentheses that already exist. One helper that takes the text before and after the size covers all three. It appends nothing below the threshold, so a caller cannot leave an empty pair of parentheses behind. The alternative is a separate conditional format string for each line, which would repeat the unit choice and the threshold three times.

For the rounding I follow the ratio, whose comment says that it is counted in tenths and truncated. The size is therefore also truncated to tenths, using integer arithmetic. The whole part is `bytes / unit`, and the tenth is `bytes % unit * 10 / unit`. Multiplying the remainder instead of the full count avoids overflow for any `unsigned long long`, because the remainder is always below 1 GiB. Floating point would round up in some cases and would disagree with the ratio line.

Take a plan with 3 files and 12345678 bytes. Today the line ends in `3 (12345678 bytes)`, and afterwards it ends in `3 (12345678 bytes, 11.7 MiB)`. In the summary, the same input makes `bytes in` read `12345678 (11.7 MiB)`. With a `bytesOut` of 5242880 and a stub of 45056, the output line now reads `5242880 (stub 45056 + header 716 + packed block 5197108)`. It becomes `5242880 (5.0 MiB; stub 45056 + header 716 + packed block 5197108)`. Only the total is scaled, because the three pieces are there to be added up exactly.

The time gets the same treatment through a second small helper. A value of 754320 ms prints as `754.32 s` today and will print as `754.32 s (12 min 34 s)`. From 3600 seconds up, an hour figure comes first, so 3725000 ms gives `3725.00 s (1 h 2 min 5 s)`. The hundredths stay in the exact figure only, since the added text is for orientation. The existing comment about 12345 ms remains true, but it needs a sentence about longer times.

The boundaries are where an error would slip in, so a test should pin them. A count of 1048575 must add nothing, while 1048576 must add `1.0 MiB`. A count of 1073741823 must give `1023.9 MiB`, and 1073741824 must give `1.0 GiB`. For the time, 59999 ms must stay `59.99 s`, and 60000 ms must give `60.00 s (1 min 0 s)`. I stop at GiB because a larger payload is unlikely, and a four-digit GiB figure is still readable.

Each of these lines is now built from several `Add` calls instead of one. This gives the same text as long as `Add` always appends at the end of what is already there and cuts at `size`. Its signature suggests that it does, but I should confirm it before relying on it. A test with a short buffer that ends inside the new text would show that the result is still terminated and that no later piece is appended after a cut.

The new text also takes some room. `BuildRun.cpp` passes `FormatBuildPlan` a fixed array called `plan` with `sizeof(plan)`, and the output path is the last line in it. For realistic payloads the plan grows by about a dozen characters, and only from 1 MiB up. That probably fits, but the array's size still has to be checked against the longest allowed names and paths. The function signatures do not change, so the existing calls compile as they are.

@@ -51,6 +51,34 @@
     va_end(args);
 }
 
+// Appends before, the size in MiB or GiB, and after, but only from 1 MiB up: a smaller count is
+// easy to read as it is, so nothing is added to it. The tenths are truncated, as in the ratio
+// line. For example, 12345678 bytes give "11.7 MiB".
+void AddRoundedSize(char *out, size_t size, const char *before, unsigned long long bytes, const char *after)
+{
+    const unsigned long long kMiB = 1024ULL * 1024;
+    const unsigned long long kGiB = 1024 * kMiB;
+    if (bytes < kMiB)
+        return;
+    unsigned long long unit = bytes >= kGiB ? kGiB : kMiB;
+    // The remainder is below 1 GiB, so ten times the remainder cannot overflow.
+    Add(out, size, "%s%llu.%llu %s%s", before, bytes / unit, bytes % unit * 10 / unit,
+        unit == kGiB ? "GiB" : "MiB", after);
+}
+
+// Appends the time in minutes and seconds, with hours in front when there are any, but only from
+// one minute up. For example, 754320 ms give " (12 min 34 s)".
+void AddLongTime(char *out, size_t size, unsigned long milliseconds)
+{
+    unsigned long seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return;
+    Add(out, size, " (");
+    if (seconds >= 3600)
+        Add(out, size, "%lu h ", seconds / 3600);
+    Add(out, size, "%lu min %lu s)", seconds / 60 % 60, seconds % 60);
+}
+
 }  // namespace
 
 void FormatBuildPlan(const BuildSettings *s, unsigned long files, unsigned long long bytes, const char *output,
@@ -80,7 +108,10 @@
         Add(out, size, "  extracts to  %s%s\n", s->addProgramFiles ? "Program Files\\" : "", s->customFolder);
     if (s->launchFile[0])
         Add(out, size, "  then runs    %s%s%s\n", s->launchFile, s->commandLine[0] ? " " : "", s->commandLine);
-    Add(out, size, "  files        %lu (%llu bytes)\n", files, bytes);
+    // From 1 MiB up the rounded size follows the exact count inside the parentheses.
+    Add(out, size, "  files        %lu (%llu bytes", files, bytes);
+    AddRoundedSize(out, size, ", ", bytes, "");
+    Add(out, size, ")\n");
     Add(out, size, "  output       %s\n", output);
 }
 
@@ -93,11 +124,16 @@
     out[0] = '\0';
     Add(out, size, "Built %s\n", output);
     Add(out, size, "  files      %lu\n", files);
-    Add(out, size, "  bytes in   %llu\n", bytesIn);
+    Add(out, size, "  bytes in   %llu", bytesIn);
+    AddRoundedSize(out, size, " (", bytesIn, ")");
+    Add(out, size, "\n");
     // The caller passes bytesOut as stub + header + packed block, so taking away the stub and the
-    // header gives back the packed block's size.
-    Add(out, size, "  bytes out  %llu (stub %llu + header %d + packed block %llu)\n", bytesOut, stubBytes,
-        SFX_HEADER_SIZE, bytesOut - stubBytes - SFX_HEADER_SIZE);
+    // header gives back the packed block's size. Only the total is also shown rounded; the pieces
+    // stay exact, so that they add up.
+    Add(out, size, "  bytes out  %llu (", bytesOut);
+    AddRoundedSize(out, size, "", bytesOut, "; ");
+    Add(out, size, "stub %llu + header %d + packed block %llu)\n", stubBytes, SFX_HEADER_SIZE,
+        bytesOut - stubBytes - SFX_HEADER_SIZE);
     // The ratio is counted in tenths of a percent and truncated. For example, 1234 out of 5000 in
     // gives 1234000 / 5000 = 246, which prints as "24.6%". An empty input skips the division by
     // zero.
@@ -107,8 +143,11 @@
     else
         Add(out, size, "  ratio      - (no input bytes)\n");
     // The time is shown in seconds with hundredths, truncated. For example, 12345 ms prints as
-    // "12.34 s".
-    Add(out, size, "  time       %lu.%02lu s\n", milliseconds / 1000, milliseconds % 1000 / 10);
+    // "12.34 s". From one minute up the same time follows in minutes, so 754320 ms prints as
+    // "754.32 s (12 min 34 s)".
+    Add(out, size, "  time       %lu.%02lu s", milliseconds / 1000, milliseconds % 1000 / 10);
+    AddLongTime(out, size, milliseconds);
+    Add(out, size, "\n");
 }
 
 void FormatPatternLine(unsigned line, const char *pattern, unsigned long files, unsigned long folders, char *out,
